The drain benchmarks can report a speed for lines that were never written. The local log store swallows write failures, and the fwrite baseline ignores the results of its own calls. On a full disk, both can therefore print a normal-looking throughput, and the cost ratio built on them means nothing. If no temporary folder can be made, the benchmarks that need one crash instead of explaining themselves.

A drain or baseline batch that does not fully reach its file should show up as a benchmark error, as should a missing temporary folder. Checking the drained log must not count towards the measured drain time.

`BM_Drain` divides `state.iterations() * batchSize` by the time spent in `loop.advance`, so it assumes that each drain wrote 1000 lines. Nothing in the loop tests that assumption. `LocalDiagnosticsStore` is documented to swallow almost every file-system failure, leaving only a gap in the log. That is right for an application and wrong for a benchmark, because a drain that writes nothing still counts as 1000 lines.

The baseline has the same hole in a plainer form. `BM_DrainBaseline_Fwrite` passes the result of `std::fopen` straight to `std::fwrite`, so a null file is undefined behaviour. It also ignores the counts from `std::fwrite` and the result of `std::fclose`. Since stdio buffers, a full disk may only become apparent when the file is closed, and that is the result most easily forgotten.

Both need a folder first, and `scratch()` is fragile too. `fs::temp_directory_path()` without an error code throws when the temporary directory is unusable, and `::mkdtemp` returns null on failure, which is then assigned to an `fs::path`. Neither failure gives a readable message. I let `scratch()` return an empty path in both cases, and each benchmark that writes files asks `haveScratch` before doing anything else.

For reporting I use `state.SkipWithError` followed by `return`. The library supports that both before the loop and inside it, and it prints the message in place of the numbers. Throwing or aborting would also stop the benchmarks that have nothing to do with the disk, so a failure local to one benchmark is the better outcome.

For the baseline, the cleanest form is a small `writeBatch` that returns a bool. It adds up what `std::fwrite` accepted and calls `std::fclose` before comparing the total, so the file is closed even after a short write. The work being timed stays one open, 1000 calls to `std::fwrite` and one close; the extra addition per line is negligible next to the `std::fwrite` call itself.

The drain is harder, because the store gives no result. One option is a `LogFileCalls` subclass that counts the bytes written, which the store's constructor would accept. I prefer to look at the file, since that tests the outcome and leaves the store running its ordinary calls. The expected growth is `batchSize * sampleLine().size()`. This works because every sample event has the same fields, its id is UUID text and its timestamp has whole seconds, so all the lines are equally long.

Rotation is the case that a naive size check gets wrong. The log is limited to 2,097,152 bytes, and the old log becomes the backup when the next line would pass that limit. Always adding the backup's size would be wrong as well: a large backup from an earlier rotation could hide a drain that wrote nothing. I therefore add the backup only when the log is smaller than before the drain, because during this benchmark that can only mean that it rotated.

Take a line of 400 bytes as an example, so that a batch is 400,000 bytes, and a log of 1,200,000 bytes before the drain. If every write fails, the log still has 1,200,000 bytes afterwards. The present code reports 1000 lines divided by whatever time the failing calls took. The new check compares 1,200,000 with the required 1,600,000 and ends the benchmark with an error.

Now take the same line and a log of 2,000,000 bytes. There is room for 242 more lines, so the backup ends at 2,096,800 bytes and the remaining 758 lines leave 303,200 bytes in the new log. Since 303,200 is below 2,000,000, the check adds the backup and gets 2,400,000, which is exactly the old size plus one batch. A healthy rotation therefore passes, while a failure after the rotation leaves the sum short. A batch is far smaller than half the limit, so a rotated log always ends up smaller than it was before the drain.

The check must not distort the result. `lines_per_s` for the drain comes from `busy`, which stops before the sizes are read. The library's own time column would still include the check, so I pause the timing around it. The size before the drain is read while the timing is already paused for the setup.

There is one subtle point about the baseline. The library runs a benchmark several times with growing iteration counts, so a short first run may succeed and store a value in `drainBaseline` before a longer run fails. Leaving that value would give `BM_Drain` a ratio against a baseline that was declared broken. I reset it to zero on failure; `report` should then leave the ratio out, which is probably how it treats an unset baseline but is worth confirming.

`BM_Log` gets only the folder check, because its figure is the cost of handing events over, not of writing them. Placing that check first has a useful side effect. The function's static `loop` is currently constructed before `scratch()` is first called there, so when this benchmark runs on its own, the folder is removed at exit while the loop's thread may still be finishing a drain. With the folder made first, it is destroyed last, after the thread has been joined.

To verify this, I would run the drain benchmarks with the temporary directory on a small, nearly full file system and expect errors instead of speeds, then point the temporary directory at a missing path and expect the skip message from the benchmarks that write files. A healthy run long enough to rotate the log several times should finish without an error, since that is what exercises the backup arithmetic.

@@ -4,11 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics/DiagnosticsLogger.h"
@@ -28,20 +31,52 @@
             {{"bundle_id", "org.example.player"}, {"status", "-50"}, {"attempt", "2"}}};
 }
 
-// A folder for the benchmark's logs, removed at exit.
+// The line that the local log holds for one sample event, with its line feed. Ids and timestamps
+// have a fixed width, so the lines of all sample events are equally long.
+std::string sampleLine() {
+    return *LocalDiagnosticsStore::encodeLine(DiagnosticsEventFactory().make(sampleEntry())) + "\n";
+}
+
+// A folder for the benchmark's logs, removed at exit; an empty path when none could be made.
 const fs::path& scratch() {
     static const struct Scratch {
         fs::path path;
         Scratch() {
-            std::string pattern = (fs::temp_directory_path() / "harlune-bench-XXXXXX").string();
-            path = ::mkdtemp(pattern.data());
+            std::error_code error;
+            const fs::path parent = fs::temp_directory_path(error);
+            if (error) return;
+            std::string pattern = (parent / "harlune-bench-XXXXXX").string();
+            if (const char* made = ::mkdtemp(pattern.data())) path = made;
         }
         ~Scratch() {
+            if (path.empty()) return;
             std::error_code ignored;
             fs::remove_all(path, ignored);
         }
     } folder;
     return folder.path;
+}
+
+// False, with the benchmark marked as failed, when there is no folder for its logs.
+bool haveScratch(benchmark::State& state) {
+    if (!scratch().empty()) return true;
+    state.SkipWithError("no temporary folder could be made for the logs");
+    return false;
+}
+
+// The file's size in bytes, 0 when there is no such file.
+std::uintmax_t sizeOnDisk(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Whether a drain added `batchBytes` to a log that held `sizeBefore` bytes. A log that shrank was
+// rotated during the drain: what it held before, and the batch's first lines, are in the backup.
+bool batchReachedLog(const LocalDiagnosticsStore& store, std::uintmax_t sizeBefore, std::size_t batchBytes) {
+    auto size = sizeOnDisk(store.logPath());
+    if (size < sizeBefore) size += sizeOnDisk(store.rotatedPath());
+    return size >= sizeBefore + batchBytes;
 }
 
 // Lines per second measured by the first thread over every thread's iterations.
@@ -90,6 +125,7 @@
 
 // `log` on a logger whose drains run on their own thread and write a real log.
 void BM_Log(benchmark::State& state) {
+    if (!haveScratch(state)) return;  // made before the loop, so removed after its thread has ended
     static platform::ThreadLoop loop("diagnostics");
     static const auto logger = DiagnosticsLogger::create(
         loop, std::make_shared<LocalDiagnosticsStore>(scratch() / "log" / "harlune.log", DiagnosticsLogger::sharedMaxLogBytes),
@@ -100,39 +136,63 @@
     report(state, throughput.linesPerSecond(), &logBaseline, false);
 }
 
+// Writes `line` once per event of a batch to a new file; false when not all of it was written.
+bool writeBatch(const fs::path& path, const std::string& line) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::size_t written = 0;
+    for (std::size_t n = 0; n < batchSize; ++n) written += std::fwrite(line.data(), 1, line.size(), file);
+    // Closing writes what is still buffered, so it can fail too.
+    return std::fclose(file) == 0 && written == batchSize * line.size();
+}
+
 // Baseline for a drain: fwrite of the same bytes, one file open per batch.
 void BM_DrainBaseline_Fwrite(benchmark::State& state) {
-    auto event = DiagnosticsEventFactory().make(sampleEntry());
-    const std::string line = *LocalDiagnosticsStore::encodeLine(event) + "\n";
+    if (!haveScratch(state)) return;
+    const std::string line = sampleLine();
     const auto path = scratch() / "baseline.log";
     Clock::duration busy{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        std::FILE* file = std::fopen(path.c_str(), "w");
-        for (std::size_t n = 0; n < batchSize; ++n) std::fwrite(line.data(), 1, line.size(), file);
-        std::fclose(file);
+        const bool complete = writeBatch(path, line);
         busy += Clock::now() - start;
+        if (!complete) {
+            drainBaseline.store(0);  // an earlier, shorter run may have set it
+            state.SkipWithError("the baseline's lines did not all reach the file");
+            return;
+        }
     }
     report(state, double(state.iterations() * batchSize) / std::chrono::duration<double>(busy).count(),
            &drainBaseline, true);
 }
 
-// One full drain of 1000 events into a rotating 2 MiB log, on virtual time.
+// One full drain of 1000 events into a rotating 2 MiB log, on virtual time. The store swallows
+// failed writes, so the log's size is checked after each drain, outside the timing.
 void BM_Drain(benchmark::State& state) {
+    if (!haveScratch(state)) return;
     platform::ManualLoop loop;
-    auto logger = DiagnosticsLogger::create(
-        loop, std::make_shared<LocalDiagnosticsStore>(scratch() / "drain" / "harlune.log", DiagnosticsLogger::sharedMaxLogBytes),
-        std::make_shared<NullRemoteDiagnostics>(), DiagnosticsLogger::sharedDrainDelay);
+    const auto store = std::make_shared<LocalDiagnosticsStore>(scratch() / "drain" / "harlune.log",
+                                                               DiagnosticsLogger::sharedMaxLogBytes);
+    auto logger = DiagnosticsLogger::create(loop, store, std::make_shared<NullRemoteDiagnostics>(),
+                                            DiagnosticsLogger::sharedDrainDelay);
+    const std::size_t batchBytes = batchSize * sampleLine().size();
     const auto entry = sampleEntry();
     Clock::duration busy{};
     for (auto _ : state) {
         state.PauseTiming();
         for (std::size_t n = 0; n < batchSize; ++n) logger->record(entry);
         loop.runUntilIdle();  // arms the drain
+        const auto sizeBefore = sizeOnDisk(store->logPath());
         state.ResumeTiming();
         const auto start = Clock::now();
         loop.advance(DiagnosticsLogger::sharedDrainDelay);
         busy += Clock::now() - start;
+        state.PauseTiming();
+        if (!batchReachedLog(*store, sizeBefore, batchBytes)) {
+            state.SkipWithError("the drained lines did not all reach the log");
+            return;
+        }
+        state.ResumeTiming();
     }
     report(state, double(state.iterations() * batchSize) / std::chrono::duration<double>(busy).count(),
            &drainBaseline, false);
